When the language list in the footer is open, typing a letter does nothing. Keyboard users have to walk through the fourteen entries with the navigation keys, although most lists let them jump by typing. I'd like a typed letter, in either case, to move the keyboard focus to the next entry whose language code begins with it. The search should wrap from the end to the top, so that repeating the letter goes through all matches. A letter that matches nothing should leave the focus alone. Typing must only move the focus and never switch the language by itself.

The open list handles the keyboard in one way of its own: `SetItemDefaultFocus` puts navigation on the language in use when the list appears. From there ImGui's own navigation keys move the focus. The block that begins with `if (open)` goes straight into the loop over `kAllLanguages`, and nothing there looks at typed characters, so a letter is dropped.

That is a real nuisance with fourteen entries. `kAllLanguages` runs En, De, Fr, Es, It, Pt, Nl, Pl, Tr, Ru, Ja, Ko, ZhHans, ZhHant. With English in use, reaching Polish takes seven presses of the Down key, and pressing "p" has no effect. With the new behaviour the first "p" goes to Pt and the second to Pl. A third wraps round past the end and returns to Pt.

The first decision is what the letter is compared with. The display names look like the obvious choice, but they are UTF-8, and several are probably written in their own script. Comparing names would need decoding, and somebody with a Latin keyboard could still not type the beginning of the Japanese or Korean entry. `language_code` gives "En", "De" and so on up to "ZhHant", all beginning with an ASCII capital. Matching the code therefore makes each entry reachable with a letter from A to Z, and a single capital is enough to compare.

The typed characters come from ImGui's `InputQueueCharacters`, which holds this frame's text input with the keyboard layout and Shift already applied. I take the first ASCII letter in the queue and turn it into a capital, so "p" and "P" behave alike. Digits, spaces and everything else are passed over. That matters for the space in particular, because Space is also the key that works the focused control.

I keep no buffer for typing several letters as a word. A buffer needs a timeout and state that lives across frames, while the chooser is a plain function that keeps nothing between calls. The largest group of codes that share a first letter has two members, so repeating one letter reaches any entry quickly. The consequence is that each letter is a search of its own: "p" followed by "l" does not mean Pl.

The search starts just after the focused entry and takes at most fourteen steps, wrapping by the remainder. The last step tests the focused entry itself, so a letter with only one match, such as "d" while De is focused, stays where it is. When no entry has the focus, I start from the last index, which makes the first one tested index 0. For "x" no code matches, the loop ends, and nothing is touched.

To find the focused entry I compare ImGui's `NavId` with the id each entry's `Selectable` gets. That id is the label hashed in the id scope of the current window, so `ImGui::GetID` with the same name gives the same value, provided it is called after the list has been opened and before anything is pushed on the id stack. The top of the `if (open)` block is exactly that place. The ids are computed only in a frame in which a letter was typed, so ordinary frames pay almost nothing.

It also matters that the focus moves before the entries are drawn. If it moved after the matching `Selectable`, that entry would already be painted without its mark, and the change would show one frame late. The window probably does not draw continuously, so that could be noticeable. Set beforehand, the new `NavId` is in place when the item is submitted, and ImGui records the item's rectangle itself. `SetKeyboardFocusHere` is the public alternative, but it takes effect only in a later frame. `FocusOrder::request` is meant for controls that Tab reaches, and these entries are not registered with it in the loop.

`SetFocusID` does the move, but it hides the navigation highlight unless the active item was activated through navigation. So I turn the highlight back on afterwards and suspend mouse hovering, which is the state ImGui's arrow keys leave behind. Without this, a user who opened the list with the mouse and then typed would see no mark, and the entry under the resting pointer could look like the chosen one.

There is one conflict with the code already there. In the frame in which the list appears, `SetItemDefaultFocus` asks for the language in use, and ImGui applies that in the next frame, which would undo a jump made in between. I therefore ignore letters while the window is appearing, and also when the list does not have the focus. The comment at the default focus should say that letters count only after that frame. The combo's comment should say that the jump relies on all entries being in sight, since it does not scroll.

Moving the focus must not set `picked`. A pick leads to new texts, new fonts and a saved setting, which is far too much for a key press that only looks for an entry. The focused entry is still chosen through its `Selectable`, so the existing check against the language in use applies as before. The accessibility description follows ImGui's keyboard focus when it is finished, so a screen reader should hear about the new entry without extra work here.

A test should open the list with English in use, let one frame pass, and then type "p" three times in separate frames, expecting the focus on Pt, Pl and Pt. It should also check that "P" does the same as "p", that "z" goes to ZhHans and then ZhHant, and that "x" leaves the focus alone. Throughout, `state.language` must stay as it is and the host must receive no save, until Enter is pressed on another entry.

@@ -4,13 +4,16 @@
  * entry, and one dummy item at the end claims the whole strip in the layout. The chooser only
  * reports a pick; it is applied after all drawing, so the frame ends with the language it began
  * with. While an accessibility recorder is present, what is drawn is also recorded, and a client's
- * language choice takes the same path as a click.
+ * language choice takes the same path as a click. In the open list, a typed letter moves the
+ * keyboard focus to an entry and picks nothing by itself.
  */
 #include "ui/window/footer_row.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/language.h"
 #include "imgui_internal.h"
@@ -20,6 +23,52 @@
 
 namespace quorrel::ui {
 namespace {
+
+// The first letter from A to Z typed in this frame, as a capital; empty when none was typed.
+std::optional<char> typed_letter() {
+  for (const ImWchar typed : ImGui::GetIO().InputQueueCharacters) {
+    if (typed >= 'a' && typed <= 'z') return static_cast<char>(typed - 'a' + 'A');
+    if (typed >= 'A' && typed <= 'Z') return static_cast<char>(typed);
+  }
+  return std::nullopt;
+}
+
+// The id the entry's Selectable gets. Valid only inside the open list, as the list's id scope is
+// part of it.
+ImGuiID entry_id(Language language) {
+  const std::string_view name = language_display_name(language);
+  return ImGui::GetID(name.data(), name.data() + name.size());
+}
+
+// Moves the keyboard focus to the next entry whose language code begins with the letter typed in
+// this frame, going on at the top after the last entry. The codes are compared and not the names,
+// as a code begins with a plain capital for every language, whatever script its name is in.
+// Called inside the open list before its entries are drawn, so that the move shows in this frame.
+void focus_typed_entry() {
+  // In the frame the list appears in, the language in use asks for the focus and gets it in the
+  // next one, which would undo the move.
+  if (!ImGui::IsWindowFocused() || ImGui::IsWindowAppearing()) return;
+  const std::optional<char> letter = typed_letter();
+  if (!letter) return;
+  ImGuiContext& imgui = *ImGui::GetCurrentContext();
+  const std::size_t count = kAllLanguages.size();
+  // With no entry focused, the search begins at the top: the one after the last.
+  std::size_t focused = count - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (entry_id(kAllLanguages[i]) == imgui.NavId) focused = i;
+  }
+  // The focused entry is tried last, so it keeps the focus when it is the only match.
+  for (std::size_t step = 1; step <= count; ++step) {
+    const Language language = kAllLanguages[(focused + step) % count];
+    if (!language_code(language).starts_with(*letter)) continue;
+    ImGui::SetFocusID(entry_id(language), ImGui::GetCurrentWindow());
+    // SetFocusID may hide the focus mark; shown again, and the resting mouse ignored, as after an
+    // arrow key.
+    imgui.NavDisableHighlight = false;
+    imgui.NavDisableMouseHover = true;
+    return;
+  }
+}
 
 // The chooser's list; the language picked in this frame, if another one.
 std::optional<Language> language_chooser(const WindowState& state, const DrawContext& context,
@@ -40,7 +89,8 @@
     }
   }
   ImGui::SetNextItemWidth(width);
-  // All fourteen at once, without a scroll bar.
+  // All fourteen at once, without a scroll bar. focus_typed_entry relies on this, as it does not
+  // scroll to the entry it finds.
   const bool open = ImGui::BeginCombo("##language", current.c_str(), ImGuiComboFlags_HeightLargest);
   // Asked before any entry is drawn, as each entry becomes ImGui's last item in turn.
   const bool hovered = ImGui::IsItemHovered();
@@ -74,6 +124,8 @@
     if (accessibility->take(key, AccessibleActionKind::select) && !selected) picked = language;
   };
   if (open) {
+    // Only the focus moves here; Enter or Space then picks the entry through its Selectable.
+    focus_typed_entry();
     for (const Language language : kAllLanguages) {
       const bool selected = language == state.language;
       const std::string name(language_display_name(language));
@@ -85,7 +137,8 @@
         if (ImGui::Selectable(name.c_str(), selected) && !selected) picked = language;
       }
       record_entry(language, selected, true);
-      // Keyboard navigation starts at the language in use when the list appears.
+      // Keyboard navigation starts at the language in use when the list appears; typed letters
+      // move it only after that frame.
       if (selected) ImGui::SetItemDefaultFocus();
     }
     if (accessibility != nullptr &&
